Double-clicking an object and double-clicking its label should open the same card by the same rules, but the steps are written out separately for each and have drifted apart. With no annotation card connected, a double click on an annotation label still opens and moves TbNote, while one on the annotation itself leaves it alone. A label whose index record cannot be read fails even when its card never uses that record. Make both behave alike, and require the record only for labels that open a boundary point. Deleting annotations must keep working without a card handler.

The double click reaches a row in two ways. pick() takes the LayerKind and ID of the object under the cursor, and label() takes the Kind and ID of the label hit. For soil groups, plan contours, annotations and restrictions, both ways end at the same dataset, the same key field and the same card. Yet each function spells out the seek, the edit() call and the card call for itself. Nothing keeps the two copies in step, and in two respects label() already does something that its cards do not need.

The first drift is in the annotation branch. In pick(), NoteCard.connected() is tested before the row is sought, and a comment there gives the reason: without a handler the dataset is neither opened nor moved. In label(), the branch for kind 4 calls at() on TbNote first, then looks at TbDeleteNote, and only after that tests the link. Kinds 25, 26 and 27 open the same card but test the link first. So three routes lead to one card, and one of them follows a different order.

Take a label of kind 4 with ID 12, TbDeleteNote false and no handler on NoteCard. Today at() opens TbNote if it is closed and locates ID_Note 12, and only then does the function return because the link is not connected. The user sees nothing happen, but the current annotation has changed. Dataset posts a changed record when it moves to another one, so this silent move is not always free of consequences. An annotation object with key 12 and the same missing handler leaves TbNote where it was.

The second weakness is the line that calls LabelRecordAt before the switch. The record is needed only for its VertexKey, and only the branch for kinds 0, 1, 2 and 7 uses that. LabelRecordAt goes through ReadLabel when it is set, otherwise to the composition's records or the label file, and the file reader throws a VlmError when the file is missing or the record lies past its end. Every other kind therefore depends on a read whose result it ignores.

As an example, take a plan label of kind 5 with ID 7, and a ReadLabel that throws for its index. Today the exception leaves label() before TbPlan is touched, although ID_Land 7 is all the branch needs. With the read confined to the point labels, TbPlan is positioned on 7, the NewPlan card is requested and the picture is recomposed. A label of kind 2 with the same failing reader still throws, which is right, because its point cannot be found without the record.

I want one function that knows, for each table, the dataset, the key field, the card and the order of the steps. It answers whether the card was opened, so both callers can keep their present rule that a failed attempt returns without recomposing. An enum named RowCard identifies the table. The two switches then only translate a layer kind or a label kind into that name, which is the one thing that really differs between them.

The header stays as it is, so this function cannot become a member of DrawingDoubleClick. It goes into an unnamed namespace, where it has no access to the private at() and card(). I pass these in: at() is static and converts to a plain function pointer, and card() is wrapped in a small lambda that captures this. Copying their bodies into the free function would be shorter at the call sites, but it would create exactly the kind of second copy I am trying to remove.

I also consider a table of structs with dataset, field and card name. It does not fit well, because some cards open by name through ShowCard and others through a link object, and some rows go into edit state first while servitudes do not. Such a table would need several optional members and a reader who knows how they combine. A switch with one short branch per table shows the order of the steps directly.

Servitudes are reached only from objects, and TbOther only from labels, so neither is duplicated today. I include them anyway, because they obey the same link-before-seek rule as annotations, and that rule is then stated once in the comment above the function. The servitude branch keeps its lack of an edit() call. The traverse stays in pick(): it depends on DM3, opens a project list in the New mode and asks for a recalculation, so it shares little with the others.

Deletion needs care, since the existing comment promises that it works without a card handler. If I simply routed kind 4 through the shared function, a missing NoteCard handler would block deletion. So the TbDeleteNote test comes first, and inside it the branch seeks the row itself, calls deleteRecord() and breaks to the recomposition. Only when deletion is off does the shared opening run. A missing row still ends the double click in both cases.

For the point labels, the record is still read before TbPolygon is sought. Putting the call inside the condition, next to the TbPoint seek, would be more compact, but then a failed read would leave TbPolygon already moved to another contour. Reading it first keeps the failure free of side effects on the datasets. The branch needs its own braces, because a later case label may not jump over the initialization of r.

Two differences can be noticed from outside. With no NoteCard handler and deletion off, a kind 4 label no longer opens or moves TbNote. ReadLabel is called only for kinds 0, 1, 2 and 7, so a failing reader no longer throws for the other kinds, including a kind that the switch does not know, which now simply returns. For a connected handler and a readable record, the cards, their Edit mode and the recomposition stay the same.

The lambda goes through card() rather than calling Records.ShowCard directly, so an unset ShowCard still means what it means today: nothing opens, but the attempt counts as successful and the picture is recomposed. For that reason the function returns true after show() without asking whether a window appeared. The return false after the switch is only there so that every path yields a value.

Tests should pin both differences. One sets a kind 4 label with no NoteCard handler and checks that TbNote stays closed, then turns TbDeleteNote on and checks that the row is gone. Another gives ReadLabel a function that throws, and expects the plan card for kind 5 and the exception for kind 2, with TbPolygon unmoved. A third opens the same annotation from its object and from its label and compares the dataset's state when the card opens: in both cases it should be Edit, on the same key.

@@ -9,6 +9,63 @@
 #include "drawing/ParcelRecords.h"
 #include "drawing/PictureCompose.h"
 #include "platform/dataset/Dataset.h"
+
+#include <functional>
+
+namespace {
+
+// The tables whose rows open a card on a double click. An object and a label of the same table name
+// the same entry, so the card opens by the same steps from both.
+enum class RowCard { Soil, Plan, Note, Servitude, Restriction, Other };
+
+using SeekRow = bool (*)(Dataset* dataset, const char* field, int key);
+using ShowByName = std::function<void(const QString& name)>;
+
+// Seeks the row by its key and opens its card; false when the row is not there or the card's link
+// has no handler. The link is tested before the row is sought, so without a handler the dataset is
+// neither opened nor moved. Cards shown by name have no such test: an unset ShowCard opens nothing
+// and still counts as opened.
+bool openRowCard(RowCard row, int key, SeekRow seek, const ShowByName& show) {
+    switch (row) {
+    case RowCard::Soil:
+        if (!seek(DM1->TbAgro, "ID_Ground", key))
+            return false;
+        show(QStringLiteral("NewAgro"));
+        return true;
+    case RowCard::Plan:
+        if (!seek(DM1->TbPlan, "ID_Land", key))
+            return false;
+        show(QStringLiteral("NewPlan"));
+        return true;
+    case RowCard::Restriction:
+        if (!seek(DM1->TbLimination, "ID_Limination", key))
+            return false;
+        show(QStringLiteral("NewLimination"));
+        return true;
+    case RowCard::Note:
+        if (!DrawingLinks::NoteCard.connected() || !seek(DM1->TbNote, "ID_Note", key))
+            return false;
+        // The row goes into edit state before the card opens.
+        DM1->TbNote->edit();
+        DrawingLinks::NoteCard(QStringLiteral("Edit"));
+        return true;
+    case RowCard::Servitude:
+        // This row is not put into edit state here.
+        if (!DrawingLinks::ServitutCard.connected() || !seek(DM1->TbServitut, "ID_Servitut", key))
+            return false;
+        DrawingLinks::ServitutCard(QStringLiteral("Edit"));
+        return true;
+    case RowCard::Other:
+        if (!DrawingLinks::OtherCard.connected() || !seek(DM1->TbOther, "ID_Other", key))
+            return false;
+        DM1->TbOther->edit();
+        DrawingLinks::OtherCard(QStringLiteral("Edit"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DrawingDoubleClick::DrawingDoubleClick(DrawingInteraction& interaction, ParcelRecords& records)
     : Interaction(interaction), Records(records) {}
@@ -116,42 +173,34 @@
     // Set only for a traverse, which recalculates the parcel; the other kinds just recompose the
     // picture.
     bool recalc = false;
+    const auto show = [this](const QString& name) { card(name); };
     switch (kind) {
     case LayerParcel:
         card(QStringLiteral("NewObject"));
         break;
     case LayerSoil:
         // A missing row ends the double click here, with no card and no recomposing.
-        if (!at(DM1->TbAgro, "ID_Ground", key))
-            return;
-        card(QStringLiteral("NewAgro"));
+        if (!openRowCard(RowCard::Soil, key, at, show))
+            return;
         break;
     case LayerPlan:
-        if (!at(DM1->TbPlan, "ID_Land", key))
-            return;
-        card(QStringLiteral("NewPlan"));
+        if (!openRowCard(RowCard::Plan, key, at, show))
+            return;
         break;
     case LayerNotes:
     case LayerSituation:
     case LayerDrawing:
     case LayerCatalogue:
-        // The link is tested before the row is sought, so without a handler the dataset is neither
-        // opened nor moved.
-        if (!DrawingLinks::NoteCard.connected() || !at(DM1->TbNote, "ID_Note", key))
-            return;
-        // The row goes into edit state before the card opens.
-        DM1->TbNote->edit();
-        DrawingLinks::NoteCard(QStringLiteral("Edit"));
+        if (!openRowCard(RowCard::Note, key, at, show))
+            return;
         break;
     case LayerServitude:
-        if (!DrawingLinks::ServitutCard.connected() || !at(DM1->TbServitut, "ID_Servitut", key))
-            return;
-        DrawingLinks::ServitutCard(QStringLiteral("Edit"));
+        if (!openRowCard(RowCard::Servitude, key, at, show))
+            return;
         break;
     case LayerRestriction:
-        if (!at(DM1->TbLimination, "ID_Limination", key))
-            return;
-        card(QStringLiteral("NewLimination"));
+        if (!openRowCard(RowCard::Restriction, key, at, show))
+            return;
         break;
     case LayerTraverse:
         // DM3 is checked for null before its dataset is touched; the order of the conditions
@@ -174,69 +223,63 @@
     const TSelLabelItem& hit = Interaction.LabelHit;
     if (hit.ID == 0)
         return;
-    const TLabelRecord r = Interaction.LabelRecordAt(hit.Index, ReadLabel);
     // hit is a reference to the interaction's member, so the key is copied before any dataset or
     // card call.
     const int id = hit.ID;
+    const auto show = [this](const QString& name) { card(name); };
     switch (hit.Kind) {
     case 4:
-        if (!at(DM1->TbNote, "ID_Note", id))
-            return;
-        // Deletion is decided before the card's link is tested, so it works without a card
-        // handler. It ends in break, so the picture is still recomposed.
+        // Deletion needs the row but no card, so it is decided before the card's link is tested
+        // and works without a card handler. It ends in break, so the picture is still recomposed.
         if (TbDeleteNote) {
+            if (!at(DM1->TbNote, "ID_Note", id))
+                return;
             DM1->TbNote->deleteRecord();
             break;
         }
-        if (!DrawingLinks::NoteCard.connected())
-            return;
-        DM1->TbNote->edit();
-        DrawingLinks::NoteCard(QStringLiteral("Edit"));
+        if (!openRowCard(RowCard::Note, id, at, show))
+            return;
         break;
     case 5:
-        if (!at(DM1->TbPlan, "ID_Land", id))
-            return;
-        card(QStringLiteral("NewPlan"));
+        if (!openRowCard(RowCard::Plan, id, at, show))
+            return;
         break;
     case 6:
-        if (!at(DM1->TbAgro, "ID_Ground", id))
-            return;
-        card(QStringLiteral("NewAgro"));
+        if (!openRowCard(RowCard::Soil, id, at, show))
+            return;
         break;
     case 0:
     case 1:
     case 2:
-    case 7:
+    case 7: {
         // The label carries its contour's key and its point's sub-key: that
         // contour becomes current and the card opens on that point, the row
-        // the label's drag writes.
+        // the label's drag writes. Only these kinds need the label's record; it
+        // is read first, so a failed read leaves both datasets where they are.
+        const TLabelRecord r = Interaction.LabelRecordAt(hit.Index, ReadLabel);
         if (!at(DM1->TbPolygon, "ID_Polygon", id) || !at(DM1->TbPoint, "ID_Point", r.VertexKey))
             return;
         card(QStringLiteral("NewPoints"));
         break;
+    }
     case 3:
         // No row is sought for this kind; the card opens straight away.
         card(QStringLiteral("NewObject"));
         break;
     case 8:
-        if (!DrawingLinks::OtherCard.connected() || !at(DM1->TbOther, "ID_Other", id))
-            return;
-        DM1->TbOther->edit();
-        DrawingLinks::OtherCard(QStringLiteral("Edit"));
+        if (!openRowCard(RowCard::Other, id, at, show))
+            return;
         break;
     case 15:
-        if (!at(DM1->TbLimination, "ID_Limination", id))
-            return;
-        card(QStringLiteral("NewLimination"));
+        if (!openRowCard(RowCard::Restriction, id, at, show))
+            return;
         break;
     // These kinds open the same card as kind 4, but TbDeleteNote has no effect on them.
     case 25:
     case 26:
     case 27:
-        if (!DrawingLinks::NoteCard.connected() || !at(DM1->TbNote, "ID_Note", id))
-            return;
-        DM1->TbNote->edit();
-        DrawingLinks::NoteCard(QStringLiteral("Edit"));
+        if (!openRowCard(RowCard::Note, id, at, show))
+            return;
         break;
     default:
         return;
